An upload (HTTP PUT) fails whenever libcurl has to send its body a second time within one transfer, for example after a kept-alive connection turns out to be closed or after a followed redirect that repeats the PUT. The user's change then does not reach the service, although a resend would probably succeed. The header text of a request also mixes the lines of every reply in the transfer, such as an interim "100 Continue" or a proxy's tunnel reply. Uploads should survive such a resend, and GetHeaderText should return only the headers of the last reply received.

Both faults come from one assumption: that a call of Perform is one request followed by one reply. libcurl does not promise that. Within a single transfer it may open a tunnel through a proxy, receive an interim reply, follow a redirect, or repeat a request on a new connection. The request object has to cope with each of these, because the caller sees only the final outcome.

The upload side is in SetPutBody. It gives libcurl ReadCallback and &m_Upload, so libcurl can pull the body forwards, but it gives no way to go back. When libcurl must send the body again after consuming part of it, it looks for a seek function. Without one, and with a custom read function, it gives up with CURLE_SEND_FAIL_REWIND.

Such a resend is realistic here. The calendar plug-in calls Rewind on its request, which suggests that one handle serves several attempts, and libcurl keeps connections alive between them. If the server closes the idle connection just as libcurl reuses it, libcurl notices only after it has started sending, and then repeats the request on a new connection. A followed redirect with status 307 or 308 also repeats a PUT with its body.

Take a body of 10 bytes that has been read completely before libcurl finds the connection dead. m_Upload.offset is then 10. Under the present lines libcurl has no seek function to call, so the transfer ends with CURLE_SEND_FAIL_REWIND. With the new lines libcurl calls SeekCallback with offset 0 and SEEK_SET, m_Upload.offset becomes 0, and ReadCallback hands out the same 10 bytes again.

Rewind cannot help in this situation. It sets m_Upload.offset to 0, but it runs between two calls of Perform, whereas libcurl's resend happens inside one. Retrying from the outside whenever the rewind error appears would duplicate what libcurl already does, and it would put knowledge of that error into every caller. A seek function is the mechanism libcurl provides for exactly this, so I register one next to the read function, with the same SyncUploadBody as its data.

SeekCallback accepts only SEEK_SET, the one origin libcurl uses, and answers CURL_SEEKFUNC_CANTSEEK to any other. An offset below 0 or beyond bytes.size() gives CURL_SEEKFUNC_FAIL and leaves the position alone. An offset equal to the size is allowed, because it means that nothing is left to send. An empty body can therefore be rewound too, since 0 is then both its start and its end.

A POST needs nothing similar. The comment in Rewind already states that libcurl reads a POST body from its start, since it holds a pointer to the whole body instead of pulling it through a callback. The seek function therefore belongs in SetPutBody and not in the constructor, where it would suggest that every request depends on it.

The header side is in the constructor. CURLOPT_HEADERFUNCTION is WriteCallback with m_HeaderBytes as its data, and WriteCallback only appends, as the comment in Rewind says. libcurl passes on the header lines of all replies in the transfer, including those of the proxy's CONNECT and of interim replies. GetHeaderText converts the entire buffer, so its text can hold several status lines and fields from replies that are long finished.

Consider an upload answered by "HTTP/1.1 100 Continue", an empty line, and then "HTTP/1.1 201 Created" with a Location field. At present GetHeaderText returns both blocks, one after the other. With the new lines the second status line empties the buffer before it is stored, so the text begins with "HTTP/1.1 201 Created". The calendar plug-in reads this text, and a search for a field can then no longer find one that belongs to an earlier reply.

I considered CURLOPT_SUPPRESS_CONNECT_HEADERS, but it removes only the proxy's tunnel reply and leaves interim replies and redirects in the buffer. Letting GetHeaderText search for the last status line would also work, but the buffer would still hold stale data. Recognising the start of a reply while collecting is simpler: libcurl delivers one complete header line per call, so HeaderCallback needs to look only at the first bytes of that line.

The test for a status line is the prefix "HTTP/". It covers "HTTP/1.1 200 OK" as well as the "HTTP/2 200" line that libcurl produces for the newer protocol. A header field cannot be mistaken for it, because a field name may not contain "/". IsStatusLine compares the length before it calls memcmp, since the data libcurl passes is not zero-terminated and the closing empty line has only two bytes.

HeaderCallback leaves the storing and the returned count to WriteCallback, so libcurl still receives the full count it needs to continue. WriteCallback itself stays as it is, because it also collects the body, and a body may legitimately begin with "HTTP/". For a transfer with a single reply the buffer is already empty when the status line arrives, provided that Rewind ran before any repeated Perform, so the header text is the same as today.

Rewind still has to empty m_HeaderBytes. An attempt that ends without any reply brings no status line, and the headers of the attempt before would otherwise remain and look current. Its comment gives only the appending as the reason, which no longer covers the headers, so I reword it. For the same reason the comment above WriteCallback should say that headers reach it through HeaderCallback. SEEK_SET calls for the cstdio header, which I include explicitly.

A test against a local server should pin both behaviours through the public methods. One case sends "100 Continue" and then a final reply, and expects GetHeaderText to contain only the final one. Another completes a first request on a kept-alive connection, closes that connection after the second PUT has begun without answering, and expects the whole body on the new connection and a successful result. A plain exchange with a single reply should also be checked, to show that its header text is complete, status line included.

@@ -8,6 +8,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -17,7 +18,10 @@
 // feed the upload and collect headers and body in the request's own buffers. The curl code, HTTP
 // status and connected flag that Perform records are what JudgeTransfer and IsSilentFailure take
 // to decide whether an operation is retried and whether the user hears of it. Rewind comes before
-// the same request is performed again. The free functions keep no state between calls.
+// the same request is performed again. One Perform can still take several exchanges inside libcurl:
+// a proxy's tunnel, an interim reply, a followed redirect, a request repeated on a new connection.
+// SeekCallback lets libcurl send an upload once more in that case, and HeaderCallback keeps only
+// the headers of the last reply. The free functions keep no state between calls.
 struct StatusText
 {
     int code;
@@ -222,9 +226,46 @@
     return curlCode == CURLE_COULDNT_RESOLVE_PROXY || curlCode == CURLE_COULDNT_RESOLVE_HOST ||
            curlCode == CURLE_COULDNT_CONNECT || (curlCode == CURLE_OPERATION_TIMEDOUT && !connected);
 }
+
+// How the first line of every reply begins, whatever the version: "HTTP/1.1 200 OK", "HTTP/2 200".
+// No header field can begin like this, because "/" is not allowed in a field's name.
+const char STATUS_LINE_START[] = "HTTP/";
+constexpr size_t STATUS_LINE_START_LENGTH = sizeof STATUS_LINE_START - 1;
+
+// The line is not zero-terminated, and the empty line that ends the headers is shorter than the
+// start looked for, so the length is compared first.
+bool IsStatusLine(const char* line, size_t bytes)
+{
+    return bytes >= STATUS_LINE_START_LENGTH &&
+           std::memcmp(line, STATUS_LINE_START, STATUS_LINE_START_LENGTH) == 0;
+}
+
+// libcurl's header callback; the buffer is a wxMemoryBuffer, as for WriteCallback. libcurl calls it
+// with one complete line at a time and for every reply of a transfer. A status line begins a new
+// reply, so the lines of the one before are dropped: after "100 Continue" and "201 Created" the
+// buffer holds the second reply alone.
+size_t HeaderCallback(char* line, size_t size, size_t count, void* buffer)
+{
+    if (buffer && IsStatusLine(line, size * count)) static_cast<wxMemoryBuffer*>(buffer)->SetDataLen(0);
+    return WriteCallback(line, size, count, buffer);
+}
+
+// libcurl's seek callback over the SyncUploadBody that ReadCallback reads. libcurl calls it when it
+// has to send a body again of which it has already taken a part; without it such a transfer ends
+// with CURLE_SEND_FAIL_REWIND. libcurl only ever counts from the start of the body. An offset equal
+// to the size is valid and means that nothing is left to send.
+int SeekCallback(void* buffer, curl_off_t offset, int origin)
+{
+    if (!buffer || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    SyncUploadBody& body = *static_cast<SyncUploadBody*>(buffer);
+    if (offset < 0 || static_cast<size_t>(offset) > body.bytes.size()) return CURL_SEEKFUNC_FAIL;
+    body.offset = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
 } // namespace
 
-// Serves both body and headers; the buffer is the wxMemoryBuffer set as the callback's data.
+// Serves the body directly and the headers through HeaderCallback, which empties the buffer at the
+// start of each reply; the buffer is the wxMemoryBuffer set as the callback's data.
 // libcurl aborts a transfer when fewer bytes are reported than it delivered, so the full count is
 // returned even when there is no buffer and the data is dropped.
 size_t WriteCallback(char* data, size_t size, size_t count, void* buffer)
@@ -444,7 +485,9 @@
     // libcurl keeps the addresses of the two buffers, and below that of the request itself, so the
     // object must stay at its place in memory for as long as the handle lives.
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &m_Body);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &WriteCallback);
+    // Not WriteCallback itself: a transfer can bring several replies, and only the headers of the
+    // last one are wanted. Of the bodies, libcurl delivers only the final reply's anyway.
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &HeaderCallback);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &m_HeaderBytes);
     // The peer and its name are verified whatever libcurl's defaults or the environment say; the
     // certificates come from libcurl's own file unless the tests' variable names another.
@@ -561,14 +604,21 @@
     curl_easy_setopt(m_Handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(m_Handle, CURLOPT_READFUNCTION, &ReadCallback);
     curl_easy_setopt(m_Handle, CURLOPT_READDATA, &m_Upload);
+    // libcurl may have to send the body again within the same transfer, for example when a
+    // kept-alive connection proves to be closed or a redirect repeats the PUT. Rewind cannot help
+    // there, because it only runs between two transfers.
+    curl_easy_setopt(m_Handle, CURLOPT_SEEKFUNCTION, &SeekCallback);
+    curl_easy_setopt(m_Handle, CURLOPT_SEEKDATA, &m_Upload);
     curl_easy_setopt(m_Handle, CURLOPT_INFILESIZE, static_cast<long>(m_Upload.bytes.size()));
 }
 
 void CSyncRequest::Rewind()
 {
     // After a first attempt the offset may stand at the end, and a second one would send no bytes.
-    // The buffers are emptied because WriteCallback only appends, and the new reply would follow
-    // the old one. A POST body needs no reset, since libcurl reads it from its start.
+    // The body is emptied because WriteCallback only appends, and the new reply would follow the
+    // old one. HeaderCallback starts afresh at a status line, but an attempt that gets no reply
+    // brings none, and the old headers would then pass for its own; so they are emptied as well.
+    // A POST body needs no reset, since libcurl reads it from its start.
     m_Upload.offset = 0;
     m_Body.SetDataLen(0);
     m_HeaderBytes.SetDataLen(0);
@@ -589,4 +639,6 @@
 
 wxString CSyncRequest::GetBodyText() const { return ReplyText(m_Body); }
 
+// The status line and the header lines of the last reply that came; those of a proxy's tunnel, an
+// interim reply or a followed redirect before it are not included.
 wxString CSyncRequest::GetHeaderText() const { return ReplyText(m_HeaderBytes); }
